In the line editor, the arrow keys move the cursor one cell per press, and Del takes out one character per press. Correcting the end of a long field, or emptying it to type something else, therefore takes many key presses. Home and End should go to the start of the field and to the end of its text. Ctrl+Left and Ctrl+Right should move a word at a time, and Ctrl+End should blank the field from the cursor onwards. The keys that work today, and the blank-filled result that callers get, must stay as they are.

The switch on `input.scan` handles cursor movement with two cases. `ScanLeft` lowers `position` by one if it is above 0, and `ScanRight` raises it by one if it is below `cells - 1`. Deleting is just as fine-grained: `ScanDel` calls `RemoveCell`, which shifts the rest of the row one cell left and puts a blank in at the end. There is no case for Home, End or any Ctrl combination, so nothing in the editor moves or erases by more than one cell per key.

That is tolerable in a three-cell number field, but `EditLine` takes whatever width the caller asks for, and a field can run across most of a screen row. A person who wants to fix the last word has to hold Right until the cursor gets there. A person who wants to retype everything has to press Del once per character. The mouse can probably shorten the first job, but someone typing should not have to reach for it.

Home is simple: `position` becomes 0. End needs a decision, because the row is blank-filled and the last cell of the field is seldom where the text ends. I want End to land where the next typed character continues the text, which is the cell after the last non-blank one. `EndOfText` finds it by walking back over trailing blanks. If the text fills the field, that cell would be one past the row, so the helper caps it at `width - 1`, the same limit that `ScanRight` respects. A blank field gives 0.

For word movement I treat a word as a run of non-blank cells. Punctuation rules would be arbitrary here, and the row may hold any code page 866 byte, so testing only for the blank also avoids asking a locale what a letter is. `PreviousWord` first skips blanks to the left of the cursor and then the word before them, so it stops on that word's first character. When the cursor is already inside a word, it goes to the start of that word. `NextWord` skips the rest of the current word and the blanks after it.

`NextWord` has one case that needs care. After the last word, skipping blanks without a bound would run through the filler to the end of the field, which is no use to anyone. I therefore bound both of its loops by `EndOfText`, so the last jump ends where End would. If the cursor already stands further right, among the trailing blanks, neither loop runs and it stays put. That is better than a key for moving right that moves left.

Take the text "12 Main St" in a field of 20 cells, with the cursor at `position` 0. Under the present lines, End has no case and leaves the cursor at 0, and reaching the cell after the "t" takes ten presses of Right. With the new cases, End gives 10 at once. Ctrl+Left from there gives 8, the "S". Ctrl+End then blanks cells 8 to 19, and the row holds "12 Main" followed by blanks. In a field of exactly 10 cells, End gives 9, the last cell.

For erasing, I could call `RemoveCell` in a loop, but every call moves the whole tail only for it to be thrown away. A `memset` from `position` over `cells - position` bytes gives the same row directly. It always covers at least one cell, because `position` stays below `cells`, and it leaves the cursor where it is. Since it writes blanks and not a terminator, the row keeps the shape that Enter hands back, blank-filled to the field's width. Home followed by Ctrl+End empties the whole field, so I see no need for a separate clear key.

`ScanHome` and `ScanEnd` are already declared by the console, but the Ctrl combinations are not. I define their conventional PC scan codes, 115, 116 and 117, in the unnamed namespace beside the helpers, since this editor is what uses them. The console passes an extended key as a 0 followed by its scan code, so these should arrive through the same switch. It still has to be checked that each console device really produces the three codes. Where one does not, Home and End work all the same.

The signature and return values need no change, so the setup number field, which only compares the result with `KeyEsc`, is unaffected. Tests should pin down End on a partly filled, a full and a blank field, by typing a character afterwards and looking at what Enter hands back. They should also cover Ctrl+Left from inside a word and from the blanks after it, Ctrl+Right past the last word, and Ctrl+End at the first and at the last cell. A field one cell wide deserves a case too, because every movement there must leave the cursor at 0.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Scan codes of the extended keys that only the line editor heeds.
+constexpr std::int16_t ScanCtrlLeft = 115;
+constexpr std::int16_t ScanCtrlRight = 116;
+constexpr std::int16_t ScanCtrlEnd = 117;
+
 // Takes the character out of the cell; the cells after it move one to the left and a blank comes
 // in at the end.
 void RemoveCell(char* row, int width, int cell) {
   std::memmove(row + cell, row + cell + 1, static_cast<std::size_t>(width - cell - 1));
   row[width - 1] = ' ';
+}
+
+// The cell after the last character that is not a blank, or the last cell when the text fills the
+// field.
+int EndOfText(const char* row, int width) {
+  int end = width;
+  while (end > 0 && row[end - 1] == ' ') --end;
+  return std::min(end, width - 1);
+}
+
+// The first cell of the word the cursor is in or, from a word's first cell or a blank, of the word
+// before it; 0 when there is none. Words are parted by blanks.
+int PreviousWord(const char* row, int position) {
+  while (position > 0 && row[position - 1] == ' ') --position;
+  while (position > 0 && row[position - 1] != ' ') --position;
+  return position;
+}
+
+// The first cell of the next word, or the end of the text after the last one. A cursor already
+// past the text stays where it is.
+int NextWord(const char* row, int width, int position) {
+  const int end = EndOfText(row, width);
+  while (position < end && row[position] != ' ') ++position;
+  while (position < end && row[position] == ' ') ++position;
+  return position;
 }
 
 }  // namespace
@@ -62,11 +92,27 @@
       if (position > 0) RemoveCell(row, cells, --position);
     } else if (code == 0) {
       switch (input.scan) {
+        case ScanHome:
+          position = 0;
+          break;
+        case ScanEnd:
+          position = EndOfText(row, cells);
+          break;
         case ScanLeft:
           if (position > 0) --position;
           break;
+        case ScanCtrlLeft:
+          position = PreviousWord(row, position);
+          break;
         case ScanRight:
           if (position < cells - 1) ++position;
+          break;
+        case ScanCtrlRight:
+          position = NextWord(row, cells, position);
+          break;
+        case ScanCtrlEnd:
+          // Blanks the cell under the cursor and all after it; the cursor stays.
+          std::memset(row + position, ' ', static_cast<std::size_t>(cells - position));
           break;
         case ScanDel:
           RemoveCell(row, cells, position);
